A matching notification that reaches a notification port with a very long list of entry IDs is lost. The receive buffer holds 64 KiB, while the simulator's protocol allows messages of up to `kMaxMessageSize`. A longer notification is cut short and then discarded as malformed, so the client never learns of those services and gets no sign that anything was missed.

Notification ports should accept well-formed notifications up to the protocol's limit. Ordinary notifications should be delivered as they are today, and one large arrival should not leave a thread holding a large buffer afterwards.

`drain` reads each message with a single `recv` into the thread's scratch buffer, whose size is fixed at 64 * 1024 bytes. The protocol header sets `kMaxMessageSize` to 1 << 20 and describes it as the largest message either side sends, so the reader accepts far less than the protocol permits. The channel is a socketpair carrying `NotificationMessage` records, probably `SOCK_SEQPACKET` like the request socket. On such a socket, `recv` into a buffer that is too small returns what fits and throws the rest of the message away.

The loss is silent because of the check that follows. Take a notification with 10000 IDs. The IDs alone need 80000 bytes, so `recv` returns 65536. After the header, fewer than 65536 bytes remain, and dividing by `sizeof(uint64_t)` gives less than 8192. That does not equal the `header.count` of 10000, so the loop reaches `continue` and the message is gone. The check itself is right, since a partial list should not be delivered. The fault is that a valid message was truncated before it got there.

The size has to be known before the message is consumed, because a truncated message cannot be read a second time. I therefore peek first: a one-byte `recv` with `MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT` leaves the message queued and returns its full length on a Linux packet socket. With the same 10000 IDs, the peek reports more than 80000 bytes, a second buffer is resized to that length, and the real `recv` returns the whole message. The count then matches the remaining bytes, and parsing goes on as for any other notification. A notification with three IDs peeks as a few dozen bytes and is read into the usual scratch buffer, as now.

The simplest alternative is to make the scratch buffer 1 MiB. Every thread that services a port would then keep that much memory for its lifetime, for a case that is probably rare. Growing the scratch buffer on demand has the same drawback after the first large arrival. I prefer a separate vector local to `drain`: it stays empty unless it is needed, is reused if several large messages are waiting in the same round, and is freed when `drain` returns. The price is one extra system call for each message, which is small beside running a client callback.

The return convention of `recv` must survive, because the lines after it depend on it. The helper returns the peek's result directly when it is zero or negative, so end-of-file still makes `drain` return false, and `errno` is still the one from the failed call when it is compared with `EAGAIN`, `EWOULDBLOCK` and `EINTR`. If the second `recv` fails, its result and `errno` reach the same test. When nothing is waiting, the peek alone finds that out, so an empty socket still costs one call.

A sender that breaks the protocol should not decide how much memory is allocated, so the length is capped at `kMaxMessageSize`. A longer message is read up to that limit, and the existing count comparison drops it if its list was cut. I extend the comment above that comparison to say so.

A callback may run a nested run loop that drains another port on the same thread and reuses the scratch buffer. That stays safe, because the pointer to the message is declared inside the loop and set afresh for each message, and the IDs are copied into their own vector. The large buffer belongs to one `drain` call, so a nested call has its own.

A test should send a notification of 10000 IDs over the port's channel and check that the callback runs and that the iterator yields the IDs in order. A small notification sent straight afterwards should arrive too, which pins down that the large one was consumed exactly once. A message whose count exceeds its contents should still be dropped. It is worth confirming that the socketpair is created as `SOCK_SEQPACKET`, since the reported length depends on it.

@@ -12,6 +12,7 @@
 #include <IOKit/sim/SimulatorProtocol.h>
 #include <IOKit/sim/ThreadScratch.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/socket.h>
@@ -24,6 +25,29 @@
 };
 struct ReceiveBufferTag;
 using ReceiveBufferScratch = IOKitSim::ThreadScratch<ReceiveBuffer, ReceiveBufferTag>;
+
+// Receives the next message into `usual`, or into `large`, grown to fit, when `usual` is too
+// small for it. `message` receives the start of the bytes. The result is recv's: the length, 0 at
+// end-of-file, or -1 with errno.
+ssize_t receiveMessage(int fd, std::vector<uint8_t>& usual, std::vector<uint8_t>& large,
+                       const uint8_t*& message) {
+    // What does not fit is lost once a message is received, so its length is asked for first:
+    // MSG_PEEK leaves the message queued, and MSG_TRUNC gives its whole length.
+    uint8_t first = 0;
+    const ssize_t waiting =
+        ::recv(fd, &first, sizeof(first), MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (waiting <= 0) {
+        return waiting;
+    }
+    // Nothing longer than the protocol's limit is made room for.
+    const size_t wanted = std::min(static_cast<size_t>(waiting), IOKitSim::kMaxMessageSize);
+    std::vector<uint8_t>& buffer = wanted > usual.size() ? large : usual;
+    if (buffer.size() < wanted) {
+        buffer.resize(wanted);
+    }
+    message = buffer.data();
+    return ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -96,9 +120,13 @@
     // The thread's buffer; one of its own only once that has gone (during teardown).
     std::optional<ReceiveBuffer> fallback;
     ReceiveBuffer* scratch = ReceiveBufferScratch::get();
-    std::vector<uint8_t>& buffer = (scratch != nullptr ? *scratch : fallback.emplace()).bytes;
+    std::vector<uint8_t>& usual = (scratch != nullptr ? *scratch : fallback.emplace()).bytes;
+    // Stays empty until a message is too long for the usual buffer. It goes when this call
+    // returns, so that one large arrival does not leave the thread holding that much memory.
+    std::vector<uint8_t> large;
     for (;;) {
-        const ssize_t length = ::recv(fChannel.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
+        const uint8_t* message = nullptr;
+        const ssize_t length = receiveMessage(fChannel.get(), usual, large, message);
         if (length == 0) {
             return false;
         }
@@ -107,9 +135,10 @@
             // again, which fires if data is still waiting.
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         }
-        IOKitSim::MessageReader reader(buffer.data(), static_cast<size_t>(length));
+        IOKitSim::MessageReader reader(message, static_cast<size_t>(length));
         const auto header = reader.get<IOKitSim::NotificationMessage>();
-        // A message that claims more entries than it carries is dropped whole.
+        // A message that claims more entries than it carries is dropped whole. So is one whose
+        // list was cut at the protocol's limit.
         if (!reader.ok() || header.count != reader.remaining() / sizeof(uint64_t)) {
             continue;
         }
